Reading a project item or sub-project from an archive into an object already in use leaves behind its earlier calculated figures that the archive does not hold, mixed with the newly read ones. After loading, such figures should be zero, as in a new object. What is written must not change.

Both `Serialize` methods pass one list of fields to `Exchange`, which reads or writes exactly those fields. The image covers only part of the state. `CostTotals` also has figures that belong to the calculation alone, such as `m_nMainEquipment`; an `xm` carries four rates copied from its fee table, and a `zxm` carries `m_nWorking1` and `m_nWorking2`. When the archive is loading, nothing touches these members, so they keep whatever the object held before. A newly created object has zeros there, which is probably why the gap is easy to miss: it appears only when `Serialize` loads into an object that has already been calculated.

Take an item with `m_nTotal` 900, `m_nMainEquipment` 1200 and `m_fLabourAdjustRate` 5, which then reads an image whose total is 300. At present it ends with 300, 1200 and 5, so two of the three values describe the former content. With the reset it ends with 300, 0 and 0. Likewise, a sub-project with `m_nWorking1` at 7 keeps the 7 today and has 0 afterwards.

Storing the missing figures would also close the gap, but it would change the image and misread existing estimates. Instead I clear them on loading. `ResetTotals` exists on both classes and is documented as setting every total to 0, and for `xm` the four rates as well, so I need no second list of unstored members that could drift from `CostTotals`. The version in `zxm` leaves the two working ints alone, so I set those directly. The reset has to come before `Exchange`, because the stored totals live in the same struct and a later reset would wipe what was just read.

The `IsLoading` condition matters, since without it saving would write zeros over real totals. One side effect is that a load that fails partway leaves the old totals cleared, which I accept because the object is only partly read by then. A test should load an image into a calculated item and a calculated sub-project, check that the stored totals match the image and that the unstored figures are 0, and confirm that storing leaves the source object's totals unchanged.

@@ -176,6 +176,12 @@
 }
 
 void xm::Serialize(CArchive& ar) {
+    if (ar.IsLoading()) {
+        // The image lacks the totals that only the calculation uses and the four rates. An item
+        // read over must not keep those of its former content, so they start at 0 as in a new
+        // item. This has to precede the fields, which bring the stored totals.
+        ResetTotals();
+    }
     // Every schema of an item has this image.
     Exchange(ar, ItemFields(*this));
     // Loading depends on this order of lists. The children come last, and m_xms leads back into
@@ -212,6 +218,13 @@
 zxm::~zxm() = default; // the items go with m_xms
 
 void zxm::Serialize(CArchive& ar) {
+    if (ar.IsLoading()) {
+        // As for an item: what the image lacks must not survive from the former content. The
+        // working ints are not stored either, and ResetTotals leaves them alone.
+        ResetTotals();
+        m_nWorking1 = 0;
+        m_nWorking2 = 0;
+    }
     Exchange(ar, SubProjectFields(*this));
     m_xms.Serialize(ar);
 }
